When a look test fails because of its surroundings, the failure misleads. If the theme setting or a system colour cannot be written to the registry, the run goes on and blames the page's colours. A missing control, a picture that could not be taken or a point outside the picture is not reported as such, and may be read as pixels. Wrong colours appear in decimal or not at all, and labels appear only as numbers. Failures should state the real cause, name the control and give the colours found and expected. What counts as a correct look must stay the same.

These tests compare pixels on the screen, so a failure is only useful if it says which precondition or which pixel went wrong. At present several preconditions are taken for granted. ThemeSetting writes ThemeActive through a RegistryOverride and never asks whether the write worked, and the high contrast test creates four more overrides, from ButtonFace to ButtonText, in the same unchecked way. RegistryOverride already answers that question with ok(), which returns false when the value could not be set.

The consequence is a failure that points at the wrong place. If ThemeActive stays at zero while the themed test runs, the program starts without visual styles. The test then probably stops at the ASSERT_NE on body and dialog, which says that the theme's tab body has the dialog colour. That sounds like a property of the theme, although the setting was simply never made. If ButtonFace cannot be set, the high contrast test waits up to its limit of 10000 ms and then says that the page is not drawn in the dialog colour, which sounds like a drawing fault in the program.

I therefore give ThemeSetting an ok() of its own. On Windows itself the optional is empty because nothing had to be written, and that has to count as success, so the result is true when there is no setting_ and otherwise whatever the override reports. The first page test asserts it before Start. The high contrast test checks the theme and the four colours together, each beside its registry value name, so the message says which of the five could not be set.

The second group of problems is pixels read without a look at the picture's bounds. Pixels::at computes y times width plus x and indexes the vector directly. Take a picture of 424 x 390 pixels and the point (430, 10). The index is 4670, which is the pixel at (6, 11), so the present comparison quietly judges a different place. For a point below the last row the index lies past the vector's end and the behaviour is undefined. With the new check the same point gives "at (430, 10) the picture of 424 x 390 pixels shows nothing", followed by the colour that was expected.

I put that check in one function, ShowsColour, which returns a testing::AssertionResult. It succeeds only when the point lies in the picture and the pixel has exactly the expected colour, so for points inside the picture the verdict is the same as that of the present EXPECT_EQ. I considered adding bounds checks to Pixels::at instead, but that header also serves other tests, and a bare accessor has no good way to explain a failure. An assertion result carries its explanation with it.

The body colour needs its own bounds check because every sample is compared with it. It is read one pixel to the left of the page. If page.left were 0, the x coordinate would be -1 and at would return the last pixel of the row above. The existing comment says that the tab control paints a narrow strip between the page and its border, so the point should exist. I assert that it does before reading it, because a wrong reference colour would make all the later sample failures misleading.

The control lookups have a similar gap. Child returns null when a control is not found, and the result goes straight into RectIn. What rectangle comes back for a null window is not something I want the test to depend on; it is probably empty or meaningless. RequireFirstPage asserts that the seven controls used by these tests exist, and it runs before any rectangle is taken. Because it contains a fatal assertion in a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start and BringToFront.

For its messages I use the design names in the component table, which carries a design_name field meant for messages. The label loops currently trace the bare id, so a failure in the status label is reported under 1024. With DesignNameOf it is reported under MsgLabel. An id that is not in the table falls back to the number, so the function always has something to say. A second list of names in the test would only be another thing to keep in step.

Colours need a consistent form as well. EXPECT_EQ on two std::uint32_t values prints decimal, so a light grey such as 0xf0f0f0 appears as 15790320. Some checks add a std::hex suffix and others do not, and std::hex does not pad, so 0x000080 would come out as 0x80. ColourText always writes six digits, and the background checks and the comparisons of the tab body now use it.

The wait in the high contrast test deserves the most care, because its pictures are local to the lambda and are gone when the wait gives up. If the corner still shows 0xf0f0f0 at the end, the present message contains no colour at all. I keep the last picture in a variable outside the lambda and describe both points from it. For a group box that starts 20 pixels in, the message then says that the corner shows 0xf0f0f0, not 0x000000, and says separately what is inside the group box. If only one of the points is wrong, the other is simply given as 0x000000.

The order of evaluation matters there. EXPECT_TRUE evaluates its condition first and builds the streamed message only on failure, so the picture has been filled by the time ShowsColour describes it. An empty capture also fits: it has no covered point, so the wait continues as it does today with the explicit empty() test, and in the end the message says that the picture shows nothing at that point.

An empty label picture is treated separately in both loops. Without that, Background() is asked about no pixels, and the text count is then zero, which is reported as missing text although nothing was captured. I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining labels are still examined. The group box caption gets a bounds check on its first and last pixel before the copying loop, since that loop indexes the picture directly over a height of 12 rows.

The WM_THEMECHANGED call is asserted without any explanation. SendMessageTimeoutW returns zero both for a timeout and for other failures, and the last error tells them apart. I clear the last error before the call and read it straight afterwards, before any assertion machinery runs, so the number in the message belongs to this call. The timeout of 5000 ms and the flags stay the same.

No new test case is needed, because the same tests exercise these paths each time they run, and the conditions for a pass are the ones that the comparisons already rely on: the settings were made, the controls exist and the points lie inside the pictures. The thresholds of 20 text pixels stay as they are. What should be checked is that both themed and classic runs still pass under Wine, and that the high contrast test does so in a build with the test switches.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <uxtheme.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,9 @@
     }
   }
 
+  // False when the setting had to be made and could not be.
+  bool ok() const { return !setting_ || setting_->ok(); }
+
  private:
   std::optional<RegistryOverride> setting_;
 };
@@ -44,32 +49,84 @@
                   "for the whole session";
 }
 
+// A colour as the failure messages write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the picture has a pixel at `point`; an empty picture has none.
+bool Covers(const Pixels& picture, POINT point) {
+  return !picture.empty() && point.x >= 0 && point.x < picture.width && point.y >= 0 &&
+         point.y < picture.height;
+}
+
+// Whether the picture shows `expected` at `point`; its message says what is
+// there instead.
+testing::AssertionResult ShowsColour(const Pixels& picture, POINT point, std::uint32_t expected) {
+  const bool covered = Covers(picture, point);
+  if (covered && picture.at(point.x, point.y) == expected) {
+    return testing::AssertionSuccess() << ColourText(expected);
+  }
+  return testing::AssertionFailure()
+         << "at (" << point.x << ", " << point.y << ") the picture of " << picture.width << " x "
+         << picture.height << " pixels shows "
+         << (covered ? ColourText(picture.at(point.x, point.y)) : "nothing") << ", not "
+         << ColourText(expected);
+}
+
+// A control's name in the design, for messages.
+std::string DesignNameOf(int id) {
+  for (const Component& component : kComponents) {
+    if (component.id == id) return component.design_name;
+  }
+  return "control " + std::to_string(id);
+}
+
 class LookTest : public WindowTest {
  protected:
+  // Fails the test, naming the control, when one these tests look at is
+  // not there.
+  void RequireFirstPage();
   void ExpectFirstPageOnOneBackground(bool themed);
 };
+
+void LookTest::RequireFirstPage() {
+  for (int id : {kPageControlId, kTabSheet1Id, kLabel2Id, kLabel3Id, kGroupBox1Id, kMsgLabelId,
+                 kHomeLabelId}) {
+    ASSERT_NE(Child(id), nullptr) << DesignNameOf(id) << " is not in the program's window";
+  }
+}
 
 void LookTest::ExpectFirstPageOnOneBackground(bool themed) {
   if (const std::string why = WhyNotShownHere(themed); !why.empty()) GTEST_SKIP() << why;
   ThemeSetting theme(themed);
+  ASSERT_TRUE(theme.ok()) << "ThemeActive could not be set in the registry";
   ASSERT_NO_FATAL_FAILURE(Start(L"write"));
   ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
   ASSERT_EQ(Status(), L"Build 99.1");
   ASSERT_NO_FATAL_FAILURE(BringToFront());
 
+  ASSERT_NO_FATAL_FAILURE(RequireFirstPage());
   HWND tabs = Child(kPageControlId);
   const Pixels shown = CaptureSettled(tabs);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "no picture of the tab control was taken";
   auto rect_of = [&](int id) { return RectIn(Child(id), tabs); };
   const RECT page = rect_of(kTabSheet1Id);
   const std::uint32_t dialog = FromColorRef(GetSysColor(COLOR_BTNFACE));
   // With visual styles the tab control paints its body in the narrow strip
   // between the page and its border: the colour every page should show.
-  const std::uint32_t body = shown.at(page.left - 1, (page.top + page.bottom) / 2);
+  const POINT strip{page.left - 1, (page.top + page.bottom) / 2};
+  ASSERT_TRUE(Covers(shown, strip)) << "no strip of the tab control beside the page, at ("
+                                    << strip.x << ", " << strip.y << ")";
+  const std::uint32_t body = shown.at(strip.x, strip.y);
   if (themed) {
-    ASSERT_NE(body, dialog) << "the theme's tab body has the dialog colour: nothing to tell apart";
+    ASSERT_NE(body, dialog) << "the theme's tab body has the dialog colour, " << ColourText(dialog)
+                            << ": nothing to tell apart";
   } else {
-    EXPECT_EQ(body, dialog);
+    EXPECT_EQ(body, dialog) << "the tab body is " << ColourText(body) << ", the dialog colour "
+                            << ColourText(dialog);
   }
 
   const RECT banner = rect_of(kLabel2Id);
@@ -94,8 +151,7 @@
   auto expect_samples = [&](const Pixels& picture) {
     for (const auto& sample : samples) {
       SCOPED_TRACE(sample.where);
-      const std::uint32_t pixel = picture.at(sample.point.x, sample.point.y);
-      EXPECT_EQ(pixel, body) << std::hex << "pixel 0x" << pixel << ", background 0x" << body;
+      EXPECT_TRUE(ShowsColour(picture, sample.point, body));
     }
   };
   expect_samples(shown);
@@ -104,8 +160,11 @@
   // theme in use. (Under Wine a change made in another process does not
   // reach this one's theme state, so the theme itself stays as it is.)
   DWORD_PTR ignored = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(run_.Form(), WM_THEMECHANGED, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answered =
+      SendMessageTimeoutW(run_.Form(), WM_THEMECHANGED, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  const DWORD error = GetLastError();
+  ASSERT_NE(answered, 0) << "the window gave no answer to WM_THEMECHANGED: error " << error;
   {
     SCOPED_TRACE("after WM_THEMECHANGED");
     expect_samples(CaptureSettled(tabs));
@@ -113,9 +172,14 @@
 
   // The texts still stand out from it.
   for (int id : {kLabel2Id, kMsgLabelId, kHomeLabelId}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(DesignNameOf(id));
     const Pixels label = CaptureClient(Child(id));
-    EXPECT_EQ(label.Background(), body);
+    if (label.empty()) {
+      ADD_FAILURE() << "no picture of the label was taken";
+      continue;
+    }
+    EXPECT_EQ(label.Background(), body) << ColourText(label.Background())
+                                        << " behind the text, not " << ColourText(body);
     EXPECT_GT(TextPixels(label), 20u) << "no readable text";
   }
 }
@@ -149,26 +213,43 @@
   RegistryOverride window(user, colours, L"Window", std::wstring(L"0 0 0"));
   RegistryOverride window_text(user, colours, L"WindowText", std::wstring(L"255 255 255"));
   RegistryOverride button_text(user, colours, L"ButtonText", std::wstring(L"255 255 255"));
+  const struct {
+    const char* value;
+    bool set;
+  } settings[] = {
+      {"ThemeActive", theme.ok()},
+      {"ButtonFace", face.ok()},
+      {"Window", window.ok()},
+      {"WindowText", window_text.ok()},
+      {"ButtonText", button_text.ok()},
+  };
+  for (const auto& setting : settings) {
+    ASSERT_TRUE(setting.set) << setting.value << " could not be set in the registry";
+  }
   extra_environment_ = {{L"QUELMORA_TEST_HIGH_CONTRAST", L"1"}};
   ASSERT_NO_FATAL_FAILURE(Start(L"write"));
   ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
   ASSERT_EQ(Status(), L"Build 99.1");
   ASSERT_NO_FATAL_FAILURE(BringToFront());
 
+  ASSERT_NO_FATAL_FAILURE(RequireFirstPage());
   const std::uint32_t black = Rgb(0, 0, 0);
   HWND tabs = Child(kPageControlId);
   const RECT page = RectIn(Child(kTabSheet1Id), tabs);
   const RECT group = RectIn(Child(kGroupBox1Id), tabs);
   const POINT page_corner{page.left + 2, page.bottom - 3};
   const POINT in_group{group.left + 8, group.bottom - 8};
+  Pixels last_look;  // kept for the message
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const Pixels shown = CaptureClient(tabs);
-        return !shown.empty() && shown.at(page_corner.x, page_corner.y) == black &&
-               shown.at(in_group.x, in_group.y) == black;
+        last_look = CaptureClient(tabs);
+        return ShowsColour(last_look, page_corner, black) &&
+               ShowsColour(last_look, in_group, black);
       },
       10000))
-      << "the page is not drawn in the dialog colour";
+      << "the page is not drawn in the dialog colour; the page's corner: "
+      << ShowsColour(last_look, page_corner, black).message()
+      << "; inside the group box: " << ShowsColour(last_look, in_group, black).message();
 
   auto light_pixels = [](const Pixels& pixels) {
     size_t count = 0;
@@ -180,9 +261,14 @@
     return count;
   };
   for (int id : {kLabel2Id, kLabel3Id, kMsgLabelId, kHomeLabelId}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(DesignNameOf(id));
     const Pixels label = CaptureClient(Child(id));
-    EXPECT_EQ(label.Background(), black) << std::hex << label.Background();
+    if (label.empty()) {
+      ADD_FAILURE() << "no picture of the label was taken";
+      continue;
+    }
+    EXPECT_EQ(label.Background(), black) << ColourText(label.Background())
+                                         << " behind the text, not " << ColourText(black);
     EXPECT_GT(light_pixels(label), 20u) << "no text in the system's text colour";
   }
   // The group box's caption, along its top edge.
@@ -190,6 +276,12 @@
   Pixels caption;
   caption.width = group.right - group.left;
   caption.height = 12;  // the caption runs along the top edge
+  const POINT first{group.left, group.top};
+  const POINT last{group.right - 1, group.top + caption.height - 1};
+  ASSERT_TRUE(Covers(shown, first) && Covers(shown, last))
+      << "the group box's caption, (" << first.x << ", " << first.y << ") to (" << last.x << ", "
+      << last.y << "), is not within the picture of " << shown.width << " x " << shown.height
+      << " pixels";
   for (int y = group.top; y < group.top + caption.height; ++y) {
     for (int x = group.left; x < group.right; ++x) caption.data.push_back(shown.at(x, y));
   }
